WAV files holding 8-bit A-law or mu-law samples, the usual form of telephony and voice recordings, are refused today with "compressed WAV data is not supported". They should open and play like other WAV files, with the plain format tag and with the extensible format alike, and their samples should come out expanded to the usual -1..1 range. A file that declares either encoding with a sample size other than 8 bits should be refused with "unsupported sample size". Other compressed encodings must still be refused with the present message, and PCM and float files must decode as before.

The opener accepts two values of `format`, `kFormatPcm` and `kFormatFloat`, and fails on anything else with "compressed WAV data is not supported". That wording is fair for ADPCM, which needs per-block state, but it also catches A-law (tag 6) and mu-law (tag 7). Those two encodings store each sample in a single byte that decodes independently of its neighbours. From a reader's point of view they therefore behave like 8-bit PCM with a different mapping from byte to value.

That property makes the change small. `Value` already turns the bytes of one channel into a float, and for integer data it switches on `m_bytes`. A companded sample has `m_bytes` equal to 1, so reading, seeking and the length in frames should probably need nothing new, because they work from the frame size in bytes. Only the acceptance check and the conversion have to learn about the two tags.

It is not enough to let the tags through the check. With no branch in `Value`, a companded byte would reach `case 1`, which computes `(int(p[0]) - 128) * (1.0f / 128.0f)`. Mu-law silence is usually the byte 0xFF, and that expression gives 127/128, about 0.992, which is nearly full scale instead of zero. The format test therefore has to come before the switch on `m_bytes`, just as the float case is handled before it.

For the expansion I prefer two small functions to a pair of 256-entry tables. Each one needs only a few shifts and masks, and a reader can check it against the G.711 layout of sign, three exponent bits and four mantissa bits, whereas a wrong entry in a table is hard to spot. Both functions return an integer on the 16-bit scale, so `Value` multiplies by the same 1/32768 that it uses for two-byte PCM. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the result stays inside -1..1.

Take a mono mu-law file with 8 bits per sample. At present `format` is 7, so the opener fails and the caller gets null with the compression message. With the change the file opens. The byte 0xFF inverts to 0, the magnitude is 0x84 minus 0x84, and the sample is 0.0. The byte 0x00 inverts to 0xFF, which has exponent 7 and mantissa 15, so the magnitude is (252 << 7) - 132 = 32124. The sign bit is set, and the output is -32124/32768, about -0.980. A-law has no exact zero: 0xD5 becomes 0x80 after the XOR with 0x55 and decodes to 8, about 0.00024, while 0x55 decodes to -8. That is how the encoding is defined, so I leave it alone.

The sample size check has to cover the new tags as well. A-law and mu-law are 8 bits by definition, so any other declared size is an error. Such a file is already refused, but the reason changes from the compression message to "unsupported sample size", which describes the fault better. I turn the two checks into one switch on `format`, because a longer conditional expression would be hard to read. PCM keeps 8, 16, 24 and 32 bits, float keeps 32 and 64, and the default case keeps the compression message for every other tag.

The extensible format should come along without extra work, since `format` probably already holds the sub-format's tag by the time this check runs. `OpenSoundDecoder` hands data that starts with "RIFF" to `OpenWavDecoder`, so callers need no change either. The comment at the top of the implementation lists the supported encodings and has to name the new ones. The summary in `sounddecoder.h` says only PCM and float, and it can be widened separately.

Tests should open small A-law and mu-law files in memory and compare 0xD5, 0x55 and 0xAA for A-law, and 0xFF, 0x00 and 0x80 for mu-law, with their exact values. A stereo case, an extensible header and a 16-bit mu-law header that must fail are also worth having, as is tag 2 still being refused as compressed. It still has to be checked that no existing test uses tag 6 or 7 with 8 bits as its example of unsupported data.

@@ -1,6 +1,7 @@
 // sounddecoder_wav.cpp - streaming WAV (RIFF) decoder: integer PCM of 8, 16,
-// 24 or 32 bits and IEEE float of 32 or 64 bits, plain or in the extensible
-// format. Reads the data chunk a block at a time through a Vorn stream.
+// 24 or 32 bits, IEEE float of 32 or 64 bits and 8-bit A-law and mu-law, plain
+// or in the extensible format. Reads the data chunk a block at a time through
+// a Vorn stream.
 // Depends on: sounddecoder.h, Vorn streams and tracked memory.
 #include "sound/sounddecoder.h"
 
@@ -16,6 +17,8 @@
 
 const int kFormatPcm = 1;
 const int kFormatFloat = 3;
+const int kFormatALaw = 6;
+const int kFormatMuLaw = 7;
 const int kFormatExtensible = 0xFFFE;
 const int kMaxChannels = 64;
 const int kMinRate = 1000;
@@ -25,6 +28,28 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// G.711 samples are one byte: a sign bit, three exponent bits and four
+// mantissa bits. Both expansions give the value on the 16-bit scale.
+
+// A-law is stored with every other bit inverted; a set sign bit is positive.
+// It has no zero: the smallest values are 8 and -8.
+int ExpandALaw(uint8_t code) {
+    int v = code ^ 0x55;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 15) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted; a set sign bit is then negative.
+// The encoder's bias of 0x84 comes off after the shift.
+int ExpandMuLaw(uint8_t code) {
+    int v = ~code & 0xFF;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((((v & 15) << 3) + 0x84) << exponent) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
 
 class CWavDecoder : public CSoundDecoder {
 public:
@@ -87,6 +112,8 @@
             }
             return std::isfinite(v) ? float(v) : 0.0f;
         }
+        if (m_format == kFormatALaw) return ExpandALaw(p[0]) * (1.0f / 32768.0f);
+        if (m_format == kFormatMuLaw) return ExpandMuLaw(p[0]) * (1.0f / 32768.0f);
         switch (m_bytes) {
         case 1: return (int(p[0]) - 128) * (1.0f / 128.0f);
         case 2: return int16_t(U16(p)) * (1.0f / 32768.0f);
@@ -168,8 +195,14 @@
     }
     if (!haveFormat) return Fail(stream, error, "no format chunk");
     if (dataOffset < 0) return Fail(stream, error, "no data chunk");
-    if (format != kFormatPcm && format != kFormatFloat) return Fail(stream, error, "compressed WAV data is not supported");
-    bool bitsOk = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
+    bool bitsOk = false;
+    switch (format) {
+    case kFormatPcm: bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+    case kFormatFloat: bitsOk = bits == 32 || bits == 64; break;
+    case kFormatALaw:
+    case kFormatMuLaw: bitsOk = bits == 8; break;
+    default: return Fail(stream, error, "compressed WAV data is not supported");
+    }
     if (!bitsOk) return Fail(stream, error, "unsupported sample size");
     if (channels < 1 || channels > kMaxChannels) return Fail(stream, error, "bad channel count");
     if (rate < kMinRate || rate > kMaxRate) return Fail(stream, error, "bad sample rate");
